A description text stored raw ends at its first zero byte, but the same text stored compressed comes back at its full unpacked length, including a terminating zero and anything behind it. The text a caller gets should not depend on how the block stores it, or lengths and comparisons disagree. Compressed text should end at its first zero byte too, and a failed unpack should leave the caller's string empty.

FxGetPayloadText has two paths that disagree about where a text ends. The raw path assigns strnlen(payload, view.payloadSize) bytes, so it stops at the first zero byte. The compressed path returns whatever FxUnpackText puts into the caller's string, and the declaration of FxUnpackText says the text ends at the length actually unpacked. Nothing on that path looks for a zero byte, so a stream that carries its own terminator passes it on as part of the text.

Take a payload of the five bytes "Blur" plus a zero. Stored raw, it gives a string of size 4. Stored as a zlib stream with payloadTextLength 5, it gives a string of size 5 today, and 4 with the new code. If eight bytes are packed, "Blur", a zero and "old", the caller gets size 8 today and 4 afterwards, which again matches the raw result. The block writer's declaration says a description needs no terminating zero, so our own blocks probably seldom show this, but the reader exists for blocks that come from outside. The difference matters because std::string and CFxString::GetLength count the bytes from the zero onwards, while CFxString comparison uses strcmp and ignores them, so two texts can compare equal and still differ in length.

I cut the text in this reader rather than in FxUnpackText. That function is declared as a general unpacker with a documented end rule, and other code, probably the source records, may rely on getting the full length. The rule that a description ends at its first zero byte belongs to the payload text, so a small helper, ReadPackedText, next to the block-form helpers is the right place. Moving the strnlen path into a helper as well would gain nothing, since that path is already correct.

The helper unpacks into a local string and swaps it into the caller's only after FxUnpackText has succeeded and the cut is done. Whether FxUnpackText leaves partial bytes behind when it returns false still has to be checked. With the local string it no longer matters: a damaged stream does not touch the caller's string, which FxGetPayloadText probably empties on entry. The call stays inside the existing try, so running out of memory still ends in the catch block and its text.clear(). The price is one more string object, but the swap avoids a second copy of the text.

A stream without any zero byte is unaffected, because find returns npos and the string keeps its unpacked length. A stream whose first byte is zero gives an empty text and true, exactly as the raw path does. A test should pin the five-byte and eight-byte cases in both storage forms with equal results, a compressed text without a zero that comes back whole, and a damaged stream that gives false with an empty string even when the caller passes in a filled one. The comment at the top should state the shared end rule.

@@ -3,8 +3,9 @@
  * form, then one of two helpers works out where payload and source lie and checks both against the
  * held bytes. The helpers fill a scratch view that reaches the caller only on success, so a
  * refused block exposes no payload or source pointer. FxGetPayloadText works afterwards on such a
- * view and is the step that decodes text. Views point into the caller's bytes and own nothing, so
- * those bytes must outlive them.
+ * view and is the step that decodes text: raw or compressed, the text ends at its first zero byte,
+ * and a text that cannot be read comes back empty. Views point into the caller's bytes and own
+ * nothing, so those bytes must outlive them.
  */
 #include "foundation/FxBlockReader.h"
 
@@ -82,6 +83,23 @@
     return FX_BLOCK_OK;
 }
 
+// Unpacks a compressed description text and ends it where the raw form would end. `text` is
+// touched only on success, so a damaged stream leaves no partial result in it. Running out of
+// memory may throw; FxGetPayloadText catches that.
+bool ReadPackedText(const FxBlockView& view, std::string& text)
+{
+    std::string unpacked;
+    if (!FxUnpackText(view.payload, view.payloadSize, view.header.payloadTextLength, unpacked))
+        return false;
+    // FxUnpackText keeps every byte the stream holds, which may take in a terminating zero and
+    // bytes behind it. With "Blur", a zero and "old" packed, 8 bytes arrive here and 4 remain.
+    const size_t end = unpacked.find('\0');
+    if (end != std::string::npos)
+        unpacked.resize(end);
+    text.swap(unpacked);
+    return true;
+}
+
 } // namespace
 
 FxBlockResult FxReadBlock(const void* data, size_t available, FxBlockView& view)
@@ -129,7 +147,7 @@
             text.assign(payload, strnlen(payload, view.payloadSize));
             return true;
         }
-        return FxUnpackText(view.payload, view.payloadSize, view.header.payloadTextLength, text);
+        return ReadPackedText(view, text);
     } catch (const std::exception&) {
         // Running out of memory counts as unreadable text, and no partial result is left behind.
         text.clear();
